The placement checks for scenery and beacons rest on too few samples. Scenery is checked at one yaw and one def height. The beacon's start height is checked only where the ground lies at 0, so a beacon that ignored the terrain would still pass. Its height over the player is checked for a single player position. Please cover the four quarter-turn facings, def heights below, at and above zero, a beacon started on the slope, and a beacon following the player nearer, farther, up and down. Also check that scenery stays grounded when the player moves. Existing checks must stay as strict as they are.

The placement rules here are simple, but each is pinned at one point, and some of those points cannot tell the right rule from a wrong one. The clearest case is the beacon's start height. The check compares the beacon's y with `ground(X, Z) + 0x8800`, and the unit fixture's terrain is flat at height 0 wherever x is below -8.0. X is in that flat part, so the terrain term contributes nothing, and a beacon that started at a fixed 0x8800 would satisfy the check just as well.

A beacon on the slope settles this. At x = 4.0, z = 2.0 the fixture's height byte is 4 * 12 + 2 * 18 = 84, and a height byte counts 1/256 unit, so the ground is at 0x5400. The expected start height becomes 0x5400 + 0x8800 = 0xDC00, whereas a beacon that ignored the terrain would stand at 0x8800 and fail. I also expect `ground(x, z)` to be above 0, so that a later change to the fixture's map cannot quietly turn this sample back into a flat one.

The second weak point is the height a beacon takes from the player. Today the player is placed once, 4.0 away at height 2.0, and the beacon's y is compared with the player's height plus a sixteenth of the distance plus 0x1800. With a distance of 4.0 that is 0x20000 + 0x4000 + 0x1800 = 0x25800. One position says nothing about whether the beacon keeps following: a height that was taken once and then kept would pass.

So the new test moves the player in steps. It stands 1.0, 2.0 and then 4.0 away at a constant height of 2.0, and the beacon must be higher after each step. With a distance of 1.0 the expected height is 0x20000 + 0x1000 + 0x1800 = 0x22800, which is 0x3000 below the value at 4.0. These figures take the distance as the nominal one; the code measures it to the model's world centre, so the real value may differ slightly. That is why the check reads `b->instance.distance` instead of a constant. After that the player goes to height 3.0 and then down to 1.0, which shows that the beacon sinks as well as climbs.

Every one of these positions needs the same sequence: place the player, update twice, compare. The second update matters because the distance of the last transform counts, so the first update still works with the distance from before the player moved. Repeating three calls and a long expression six times would invite somebody to drop one update, so I put the sequence into one helper, `expect_beacon_above`, and the existing beacon test uses it too. The comments about the second update and the sixteenth move there with it.

The helper keeps the literal 0x1800 and the shift by 4. The scenery header has named constants for both, and using them would read more nicely, but then the expectation would move along with any change to those constants and the check would be weaker than it is now. The same reasoning keeps 0x8800 as a number in the slope test. The existing check that the distance is greater than 3.0 stays in its test, because it guards against the formula being satisfied by a distance that never got updated.

For scenery, the present facing check compares `m.row[2].x` with ONE, so every actor that reaches it has to face +x. A yaw that was ignored in favour of a fixed quarter turn would pass. The new table takes yaws 0, 0x400, 0x800 and 0xc00 and expects the forward row along +z, +x, -z and -x, comparing both x and z. A yaw of 0x800 must therefore give a z close to -ONE and an x close to 0, which that fixed quarter turn would fail. I keep the tolerance of ONE / 64 and leave the y component alone, because whether these models tilt with the slope is a separate question that this test should not decide.

The same table varies the def's y between -50.0, 0 and 50.0, and each actor must still end on the terrain. A placement that only lowered objects to the ground, but never raised buried ones, would fail on the first row. I use type 12 there; the scenery header says that types 12 and 13 behave the same, and the existing loop already runs over both.

The existing scenery loop gains one step for the contrast with the beacon. After the spawn checks the player moves to height 3.0 near the model, the actor is updated, and its y is compared with the terrain again. Since `m` is a reference into the instance, it sees any new position that the update writes. If the beacon's rule ever leaked into scenery, the y would jump to roughly the player's height and the check would fail.

The comment at the top of the file currently tells the reader to call `put_player` before the checked updates. Since the helper now does that for the beacon, the comment has to name the helper, and it should also say that scenery does not follow the player. The model checks that set the distance by hand keep their note, because they still depend on no update happening in between.

@@ -1,9 +1,10 @@
 /*
  * Spawns scenery and beacons from hand-made def words and checks where they stand, how they answer
  * a probe and damage, and which model they show. The first height comes from the terrain; a beacon
- * then takes its height from the player as it is updated, so put_player has to come before the
- * updates that are checked. The model checks write the instance's distance by hand and call
- * model_fade_and_lod directly, with no update in between that could replace it.
+ * then takes its height from the player as it is updated, so expect_beacon_above places the player
+ * before the updates it checks. Scenery stays on the ground wherever the player goes. The model
+ * checks write the instance's distance by hand and call model_fade_and_lod directly, with no update
+ * in between that could replace it.
  */
 #include "world/units/scenery.h"
 
@@ -16,6 +17,16 @@
 
 class SceneryTest : public StandingTest {
 protected:
+    // Puts the player at p and checks the height the beacon takes from it. The distance of the last
+    // transform counts, so the beacon is updated twice; the distance adds a sixteenth of itself to
+    // the height: 0.25 when it is 4.0.
+    static void expect_beacon_above(Actor* b, const Vec3& p) {
+        put_player(p);
+        update(&b->head, 1);
+        update(&b->head, 1);
+        EXPECT_EQ(b->instance.object_to_world.position.y, p.y + (b->instance.distance >> 4) + 0x1800) << p.y;
+    }
+
     static Slots beacon_slots(int32_t far_model) {
         return {{"Cobj", 0}, {"Cobj", MODEL_TANK}, {"Cobj", 0}, {"Cobj", 0}, {"Cobj", far_model}};
     }
@@ -36,6 +47,30 @@
         EXPECT_EQ(a->hit_points, 6) << type;
         EXPECT_NE(a->flags2 & ACTOR_GROUND_STANDING, 0u) << type;
         EXPECT_EQ(a->head.flags & OBJ_FLAG_ON_RADAR, 0u) << type;
+        // Unlike a beacon it does not follow the player's height.
+        put_player({4 * ONE, 3 * ONE, 0});
+        update(&a->head, 1);
+        EXPECT_EQ(m.position.y, terrain_height(m.position)) << type;
+    }
+}
+
+TEST_F(SceneryTest, SceneryFacesEachQuarterTurnFromAnyDefHeight) {
+    struct Case {
+        int32_t yaw;
+        Fixed def_y;
+        Fixed forward_x, forward_z;
+    };
+    for (const Case& c : {Case{0, -50 * ONE, 0, ONE}, Case{0x400, 0, ONE, 0}, Case{0x800, 0, 0, -ONE},
+                          Case{0xc00, 50 * ONE, -ONE, 0}}) {
+        DefWords d = def(12, 4 * ONE, 2 * ONE, {6});
+        d.position.y = c.def_y;
+        d.radar = c.yaw;
+        Actor* a = spawn<Actor>(d);
+        ASSERT_NE(a, nullptr) << c.yaw;
+        const Mat43& m = a->instance.object_to_world;
+        EXPECT_EQ(m.position.y, terrain_height(m.position)) << c.yaw;
+        EXPECT_NEAR(m.row[2].x, c.forward_x, ONE / 64) << c.yaw;
+        EXPECT_NEAR(m.row[2].z, c.forward_z, ONE / 64) << c.yaw;
     }
 }
 
@@ -48,11 +83,7 @@
     EXPECT_NE(b->head.flags & OBJ_FLAG_DEAD, 0u);
     EXPECT_EQ(b->hit_points, 0);
     EXPECT_EQ(b->head.flags & OBJ_FLAG_ON_RADAR, 0u);
-    put_player({X, 2 * ONE, Z - 4 * ONE});
-    update(&b->head, 1);
-    update(&b->head, 1);  // the distance of the last transform counts
-    // The distance adds a sixteenth of itself to the height: 0.25 when it is 4.0.
-    EXPECT_EQ(b->instance.object_to_world.position.y, 2 * ONE + (b->instance.distance >> 4) + 0x1800);
+    expect_beacon_above(b, {X, 2 * ONE, Z - 4 * ONE});
     EXPECT_GT(b->instance.distance, 3 * ONE);
     // Centred on the beacon itself, so the miss cannot come from the probe's position.
     HitProbe probe{b->instance.world_centre, ONE, 5, 1};
@@ -61,6 +92,26 @@
     const uint32_t id = b->head.id;
     frame(1);
     EXPECT_NE(obj_find_by_id(id), nullptr);
+}
+
+TEST_F(SceneryTest, ABeaconStartsAboveTheSlopeAndFollowsThePlayer) {
+    constexpr Fixed x = 4 * ONE;
+    constexpr Fixed z = 2 * ONE;
+    Actor* b = spawn_noted<Actor>(def(11, x, z, {}), beacon_slots(MODEL_FIGHTER));
+    ASSERT_NE(b, nullptr);
+    const Vec3& position = b->instance.object_to_world.position;
+    EXPECT_GT(ground(x, z), 0);  // on the slope; the ground at X, Z is flat at 0
+    EXPECT_EQ(position.y, ground(x, z) + 0x8800);
+    // It rises as the player backs away at one height.
+    Fixed last = 2 * ONE;
+    for (Fixed away : {ONE, 2 * ONE, 4 * ONE}) {
+        expect_beacon_above(b, {x, 2 * ONE, z - away});
+        EXPECT_GT(position.y, last) << away;
+        last = position.y;
+    }
+    // It climbs and sinks with the player.
+    expect_beacon_above(b, {x, 3 * ONE, z - 4 * ONE});
+    expect_beacon_above(b, {x, ONE, z - 4 * ONE});
 }
 
 TEST_F(SceneryTest, ABeaconShowsItsSlotFourModelBeyondOneAndAHalf) {
